The program ends abruptly when it is asked to stop from outside. A SIGTERM, a Ctrl+C in the starting terminal or that terminal's closing kills it mid-step, so an exchange with the server can be cut off and neither window is destroyed in order.

Once the start checks have passed, such a request should end the program the way hiding its window does: the step in hand finishes, an open message box does not hold things up, and no main window appears after a stop during login. The exit code should be 128 plus the signal number. Repeating the same signal should still end the program at once.

Once both gates have passed, Run has one orderly way out. RunLoginPhase and RunMainPhase each call Fl::wait until their window is no longer shown, then the pump is withdrawn and the function returns 0. The other way out that I know of is the exit confirmation, which ends the process itself when the user answers "Yes". Neither path covers a request that comes from outside the program.

Nothing in Run or in the two loops deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless other code has changed it, which is probably not the case. The default action ends the process wherever it stands. That can be halfway through an exchange with the server, because such exchanges block the GUI thread while the wait pump runs. No destructor runs for the login dialog or the main window, and CWaitPump::Install(nullptr) is never reached.

The fix belongs here because this code decides when a phase ends and what the exit code is. A window could not do it alone. If the login dialog simply hid itself on a signal, Run would take that for the end of the login phase and go on to build the main window with user id 0. So the request has to be known both to the loops and to Run, between the two phases.

A signal handler may do very little, and it certainly may not call FLTK. I let it store the signal number in a std::atomic<int> and do nothing else. An atomic suits this better than a plain flag, because the kernel may deliver the signal on any thread, such as a worker, while the GUI thread reads the value. A static_assert on ATOMIC_INT_LOCK_FREE states the property that makes the store legal inside a handler.

Fl::wait then has to come back so that the flag is read. An interrupted poll does that only when the signal lands on the GUI thread during the wait. A signal that arrives just after the check, or on another thread, would go unnoticed until the next event. A pipe watched with Fl::add_fd would close that gap, but it brings two descriptors to manage and a second callback. A repeating FLTK timeout of 0.25 seconds closes it too, at the price of four short wake-ups a second, and I prefer that for its simplicity.

The timeout also solves the message box problem. An Alert or Ask box most likely runs its own loop on top of the phase loop, so the phase loop cannot look at the flag until the box is answered. When a stop is pending, the timeout hides Fl::modal(). CModalDialogs says that closing a box counts as "No" for a question, and hiding it should have the same effect, though that still has to be checked against the real box. Because the timeout repeats, a second box opened by the same step is hidden as well.

An open menu needs different treatment. FLTK runs a menu in a loop of its own with Fl::grab() set, and hiding a menu window from outside may not end that loop. The timeout therefore leaves everything alone while a grab is active. The stop takes effect when the menu closes, and a second signal is still there for anyone who does not want to wait.

That second signal comes from SA_RESETHAND: after the first delivery the kernel restores the default action for that signal. If a server exchange hangs, repeating the same signal ends the process immediately, as it does now. I also set SA_RESTART, so that blocking reads elsewhere do not start to fail with EINTR just because a handler now exists. poll still returns early despite that flag, which FLTK tolerates and a network library normally does too.

A signal that was already ignored at start must stay ignored. A program started with nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the closing of the terminal end it. So the constructor reads the present disposition first and installs the handler only when it is something other than SIG_IGN. The destructor puts back what was found.

Lifetime matters in Run. The scope object is declared before the pump and the dialog, so it is destroyed after both, and the handlers stay in place while the windows are taken down. It is created only after both gates have passed. Their alerts therefore keep today's behaviour, where a signal simply ends a program that has not started its work yet. The constructor also sets the flag to zero, so each Run starts without a leftover request.

Two inputs show the difference. If SIGTERM, number 15, arrives while the login dialog is idle, the present lines let the process die inside Fl::wait. With the new lines the timeout brings Fl::wait back within about a quarter of a second, the loop hides the dialog, Run skips RunMainPhase, withdraws the pump and returns 143. If SIGINT, number 2, arrives while the main window is saving, the present lines cut the save off. With the new lines the save's callback returns first, then the window is hidden and destroyed, and the exit code is 130.

I choose 128 plus the signal number because a shell already reports that value for a process killed by a signal, so a script that tests for 143 after SIGTERM keeps working. A parent that calls waitpid does notice a change, since it now sees a normal exit with that code instead of death by signal. Returning 0 would hide the fact that the program was told to stop. Without a signal the result is still 0.

Both phase functions keep their signatures, and the tests call them without Run. In that case no handler is installed and the flag stays zero, so the shared loop does what the two separate loops do today: it waits while the window is shown. A login dialog that hides itself after a successful login still leads to the main phase, and the factory is called with the same title and id. I also correct the opening comment, which says that nothing here holds state.

A test should start the program in a child process, because signals and exit codes are properties of a process. It should send SIGTERM during the login phase and expect exit code 143 with no main window, then do the same with a message box open. Another case should start the child with SIGHUP ignored, send that signal and expect the program to keep running. Two quick SIGTERMs during a stalled exchange should end the child by signal. The existing phase tests cover the path without a stop.

@@ -1,8 +1,10 @@
 /*
- * Takes the program from its start checks to its exit code through static functions that hold no
- * state of their own. Run stops at the first gate that fails; after that the login phase fills a
- * user id, which the main phase passes to the window factory. Each phase loops on Fl::wait until
- * its window is no longer shown, so hiding a window is what moves the program on.
+ * Takes the program from its start checks to its exit code through static functions. Run stops at
+ * the first gate that fails; after that the login phase fills a user id, which the main phase
+ * passes to the window factory. Each phase loops on Fl::wait until its window is no longer shown,
+ * so hiding a window is what moves the program on.
+ * The only state kept here is the stop signal received while Run has its phases going: it hides
+ * the window of the current phase, keeps a later phase from starting and sets the exit code.
  */
 #include "CApplicationShell.h"
 
@@ -24,6 +26,83 @@
 #include <FL/Fl_Window.H>
 #include <X11/Xlib.h>
 
+#include <signal.h>
+
+#include <atomic>
+#include <cstddef>
+
+
+namespace {
+
+// The signals that ask the program to end: the one `kill` sends, Ctrl+C in the terminal that
+// started the program, and the closing of that terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The longest time, in seconds, an idle event loop takes to notice a stop signal.
+constexpr double kStopPollSeconds = 0.25;
+
+// The number of the stop signal received, zero while there is none. Atomic because the signal
+// may arrive on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+void OnStopSignal(int number)
+{
+    g_stopSignal.store(number);
+}
+
+// Runs every kStopPollSeconds, which also makes Fl::wait return so that the phase loop sees the
+// signal. A modal box has a loop of its own above the phase loop, so it is hidden here. An open
+// menu holds the grab and is left alone: its loop ends when the menu closes.
+void PollStopSignal(void*)
+{
+    if (g_stopSignal.load() != 0 && !Fl::grab() && Fl::modal())
+        Fl::modal()->hide();
+    Fl::repeat_timeout(kStopPollSeconds, PollStopSignal);
+}
+
+// Turns the stop signals into a request to end for as long as it lives.
+class CStopSignalScope {
+public:
+    CStopSignalScope()
+    {
+        g_stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+        Fl::add_timeout(kStopPollSeconds, PollStopSignal);
+    }
+    ~CStopSignalScope()
+    {
+        Fl::remove_timeout(PollStopSignal);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+
+    static bool Requested() { return g_stopSignal.load() != 0; }
+    // 0 without a stop signal, else 128 plus its number, as a shell reports it.
+    static int ExitCode()
+    {
+        const int number = g_stopSignal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    struct sigaction m_previous[kStopSignalCount];
+};
+
+}  // namespace
 
 const char* const CApplicationShell::kNoInternetMessage =
     "Thanks for your time to use app, please verify you internet connection! Application need "
@@ -85,6 +164,22 @@
     CGuiServices::Dialogs().Alert(error);
     return false;
 }
+
+namespace {
+
+// The event loop of a phase: returns once `window` is hidden, and hides it itself after a stop
+// signal.
+void RunUntilHidden(Fl_Window& window)
+{
+    while (window.shown()) {
+        if (CStopSignalScope::Requested())
+            window.hide();
+        else
+            Fl::wait();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CUserInfoFLTK> CApplicationShell::RunLoginPhase(std::uint64_t& userId)
 {
@@ -96,8 +191,7 @@
     // Replaces FLTK's default window callback, which would hide the window at once and so end the
     // loop below.
     dialog->callback(CExitConfirmation::WindowCallback);
-    while (dialog->shown())
-        Fl::wait();
+    RunUntilHidden(*dialog);
     return dialog;
 }
 
@@ -108,8 +202,7 @@
     // return a window, already shown, or the loop ends at once.
     std::unique_ptr<Fl_Window> window(factory(title, userId));
     window->callback(CExitConfirmation::WindowCallback);
-    while (window->shown())
-        Fl::wait();
+    RunUntilHidden(*window);
 }
 
 int CApplicationShell::Run()
@@ -122,15 +215,21 @@
         return 1;
     // The log's start banner (when the log folder exists).
     CFileLogMsg::GetInstance();
+    // Declared before the pump and the dialog, so it still holds the signals while they are
+    // destroyed.
+    CStopSignalScope stopSignals;
     CFltkWaitPump pump;
     CWaitPump::Install(&pump);
     std::uint64_t userId = 0;
     // Kept alive through the main phase: the dialog is destroyed after the main window.
     std::unique_ptr<CUserInfoFLTK> dialog = RunLoginPhase(userId);
-    RunMainPhase(userId, &CMainPhaseWindow::Build);
-    // The pump is a local, so its address is withdrawn before it goes out of scope. The main
-    // window is gone by now, while the login dialog is destroyed after this call, with no pump
+    // A stop signal hides the dialog without a login, so there is no user to open the main
+    // window for.
+    if (!stopSignals.Requested())
+        RunMainPhase(userId, &CMainPhaseWindow::Build);
+    // The pump is a local, so its address is withdrawn before it goes out of scope. No main
+    // window exists by now, while the login dialog is destroyed after this call, with no pump
     // installed.
     CWaitPump::Install(nullptr);
-    return 0;
-}
+    return stopSignals.ExitCode();
+}
